A signal handler that makes records of its own can interrupt a thread that is in the middle of writing one. Today the handler's record can then be overwritten, or the tracer can read a slot whose record is not written yet. The waiting time kept with a mutex can be lost in the same way, and a handler that arrives while a thread gives its buffer back can touch unmapped memory. Records, the awaited mutex and the buffer's release should survive such an interruption, because a trace that silently loses or repeats events misleads its reader.

The comment in `send_at` says that the slot is taken before it is filled, so that a signal handler making records between the two takes the next one. That holds only once `buf->count = at + 1` has been executed. Taking the slot is itself a read of `buf->count` followed by a separate store, and a handler can run between them.

Suppose `count` is 5 and the thread has just loaded 5 into `at`. A handler locks a mutex, and its own `send_at` also reads 5, stores 6 and fills `records[5]`. When the thread resumes, it stores 6 again and writes its own record into `records[5]`. Two records were made, one survives, and nothing shows that the other existed. With the new code the handler finds that the thread is already writing, so it passes its record straight to `marker` and leaves the buffer alone. The thread's own record is then the only one competing for a slot.

The second window lies after the slot is taken. `count` is 6 but `records[5]` is not written yet. If the handler makes a call that stops for the tracer, and the library's `read` wrapper does so through `send_now`, the tracer reads six records. The sixth is whatever the slot held from an earlier filling of the buffer, or zeros. The tracer then sets `count` to 0, and the thread writes its record at index 5, beyond anything that `count` covers. One stale record is reported and one real record is probably lost.

So the order has to be reversed: write the record first, then make `count` cover it. A plain store of `at + 1` is not enough, because the tracer may have emptied the buffer in between, and storing 6 over its 0 would present five old records again. I use a compare-and-exchange from `at` to `at + 1`. In the example it expects 5, finds 0 and fails, and the loop writes the record again at index 0 and sets `count` to 1. When nothing has interrupted the thread, the exchange succeeds at the first attempt.

The compare-and-exchange would not be sufficient alone. With `at` equal to 0, a handler could write `records[0]`, have it read by the tracer and return with `count` back at 0. The exchange would then succeed over a slot that holds the handler's record. That is why I also want a thread-local flag that keeps nested records out of the buffer. With it, only the interrupted writer touches the slot, and the only other change to `count` is the tracer's reset, which the exchange detects or which leaves 0 as it was.

Blocking signals around each record would also close these windows, but it would add two system calls to a path meant to cost a clock read and a few stores. The price I accept is one atomic instruction per record, plus a stop for each record that a handler makes in that short window. The path for nested records already exists: it is what `send_at` does when `buffer()` returns `nullptr`. If a handler leaves by `siglongjmp` during the window, the flag stays set and that thread's later records each cost a stop. That is slow, but they still reach the tracer.

The time is now read once, before the slot is chosen. A retry should not move the event to after the handler, since a record's time says when it was made, however late the tracer reads it. The `began_now` case still gets the same value for `since_ns` and `t_ns`.

`asking` has the same weakness. It stores `asking_since_ns` and then `asking`, so a handler that waits for a mutex of its own in between ends with `asking(0, 0)`, and the thread goes on to publish its mutex with a start time of 0. The plain `asking(0, 0)` call also has a moment when the old mutex stands beside time 0. Setting the flag there covers the first case, and clearing `asking` before touching the time covers the second. A nested wait then uses the existing `lock_begin` record.

In `release_buffer`, `mine` still points at the buffer after `munmap` returns, until the next statement clears it. A handler there that looks at `mine->capacity` reads unmapped memory and faults. I copy the pointer, clear `mine` first, and only then tell the tracer and unmap. The flag matters here too: without it, a handler's record would see no buffer and map a new one in the middle of the release.

A test should send a thread a steady stream of signals whose handler locks and unlocks a mutex of its own, while the thread locks another in a loop, and check that each lock and unlock appears exactly once. Short-lived threads under the same signals would exercise the release. These windows are a few instructions wide, so such a test needs many iterations, and a single pass proves little.

@@ -1,8 +1,10 @@
 // The interposing library's hand-over of records. A record costs the
-// program a clock read and a few stores into its thread's buffer; the
-// thread stops for the tracer only when the buffer is full, when a record
-// must be read before the program goes on (send_now), and when the thread
-// ends. The tracer empties the buffer at every other stop of the thread as
+// program a clock read, a few stores into its thread's buffer and one
+// atomic instruction; the thread stops for the tracer only when the buffer
+// is full, when a record must be read before the program goes on
+// (send_now), when a signal handler makes a record in the middle of another
+// (see Turn), and when the thread ends.
+// The tracer empties the buffer at every other stop of the thread as
 // well, and at its exit stop, so that a thread killed in the middle of its
 // work loses nothing it had written.
 #include "probe_lib.h"
@@ -42,6 +44,27 @@
 // initial-exec: the library is preloaded, so its thread-local word sits in
 // the static block and costs no call to reach.
 __attribute__((tls_model("initial-exec"))) thread_local probe::Buffer *mine = nullptr;
+
+// Whether the thread is in the middle of changing its buffer.
+__attribute__((tls_model("initial-exec"))) thread_local bool writing = false;
+
+// The thread's turn at its buffer. A signal handler that comes in the middle
+// of one gets a turn that is not the first: it must leave the buffer alone,
+// and hands its records over at once instead.
+struct Turn {
+    const bool first;
+    Turn() : first(!writing) {
+        writing = true;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    }
+    ~Turn() {
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        if (first)
+            writing = false;
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
 
 void marker(const probe::Record *r, probe::Buffer *b, unsigned long flags = 0) {
     syscall(SYS_prctl, probe::marker, r, r ? sizeof *r : 0, b, flags);
@@ -88,21 +111,25 @@
 void send_at(probe::Op op, uint64_t a, int64_t result, int err, uint64_t b, uint64_t c,
              int64_t since, When when) {
     int saved = errno;
-    probe::Buffer *buf = buffer();
+    Turn turn;
+    probe::Buffer *buf = turn.first ? buffer() : nullptr;
+    int64_t t = when();
+    probe::Record r{clocked(op), err, result, a, b, c, since == began_now ? t : since, t};
     if (!buf) {
-        int64_t t = when();
-        probe::Record r{clocked(op), err, result, a, b, c, since == began_now ? t : since, t};
         marker(&r, nullptr);
     } else {
-        // The slot is taken before it is filled: a signal handler that
-        // makes records of its own between the two takes the next one.
-        uint32_t at = buf->count;
-        if (at >= buf->capacity)
-            at = hand_over(buf);
-        buf->count = at + 1;
-        __atomic_signal_fence(__ATOMIC_SEQ_CST);
-        int64_t t = when();
-        buf->records[at] = {clocked(op), err, result, a, b, c, since == began_now ? t : since, t};
+        // The slot is filled before it is counted, so that the tracer never
+        // reads one half written. If the thread stopped in between (in a
+        // signal handler), the tracer has set count back to 0, and the
+        // record is written again where it now belongs.
+        uint32_t at;
+        do {
+            at = __atomic_load_n(&buf->count, __ATOMIC_RELAXED);
+            if (at >= buf->capacity)
+                at = hand_over(buf);
+            buf->records[at] = r;
+        } while (!__atomic_compare_exchange_n(&buf->count, &at, at + 1, false, __ATOMIC_RELEASE,
+                                              __ATOMIC_RELAXED));
         // Full to the last slot: handed over here, wherever this is. Most
         // buffers go at a safe point before that (see room()).
         if (buf->count >= buf->capacity)
@@ -124,8 +151,12 @@
 
 void asking(uint64_t mutex, int64_t since) {
     int saved = errno;
-    probe::Buffer *buf = buffer();
+    Turn turn;
+    probe::Buffer *buf = turn.first ? buffer() : nullptr;
     if (buf) {
+        // Cleared first: no stop may show a mutex with another wait's time.
+        buf->asking = 0;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
         buf->asking_since_ns = since;
         buf->asking_clock = tsc_stamps ? probe::tsc_stamped : 0;
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -168,10 +199,14 @@
     if (!mine)
         return;
     int saved = errno;
-    if (mine->capacity != 0)
-        marker(nullptr, mine, probe::release_buffer);
-    munmap(mine, probe::buffer_bytes);
+    Turn turn;
+    // Out of a signal handler's reach before it is given up and unmapped.
+    probe::Buffer *buf = mine;
     mine = nullptr;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    if (buf->capacity != 0)
+        marker(nullptr, buf, probe::release_buffer);
+    munmap(buf, probe::buffer_bytes);
     errno = saved;
 }
 
